Taking up the clutch, or holding the engine at its top revs, can corrupt the wheels' spin. When the clutch comes up in neutral, the driven wheels stop dead and their energy goes into the engine. When it comes up in a gear the wheels are turning against, they are thrown round to the gear's direction. Holding the revs with no gear engaged stops the wheels too. With no gear connecting them, engine and wheels should keep their own speeds, and a gear opposed to the rolling direction should give way to neutral. Normal engagement and limiting in gear must not change.

Two places in the drive code couple the engine to the wheels by writing `wheelSpin` directly: `bz_DynVehicle_EngageClutch` and the rev limiter in `bz_DynVehicle_EngineTorque`. Both work out the spin the gear asks for as `g * d->engineSpeed` and move the wheels onto it. That is right only when `g` describes a real connection. With `g` at 0 the requested spin is 0, so a formula meant to synchronise the two sides becomes an instruction to stop the wheels.

The clutch shows this most clearly. It pools the energy of the engine and the drive line, keeps 0.9 of it and divides by `g * g * d->driveMI + d->engineInertia`. Suppose the gearbox is in neutral, every wheel turns at 30 rad/s, the torque shares are equal, the engine runs at 100 rad/s, `engineInertia` is 0.06 and `driveMI` is 2.2. The pooled energy term is 2322, and dividing it by 0.06 gives an engine speed of about 197 rad/s. `excess` is then the full 30, so each wheel drops to 0. A car rolling freely loses its wheel spin because a clutch engaged nothing.

The second fault in the clutch is about direction. Energy is built from squares and the square root is never negative, so the sign of `w` is lost. Take the same engine at 100 rad/s, wheels at -10 rad/s and a forward ratio of 0.07. The engine comes out at about 102 rad/s and `driveSpin` at about +7.1. The wheels go from rolling backwards to spinning forwards within one call, which no clutch can do.

The rev limiter has the neutral fault in another form. When `engineSpeed` is above `maxSpeed` it is clamped, and `excess` is subtracted from all four wheels. The end of `bz_DynVehicle_EngineSpeed` deliberately leaves the speed past the top revs for the next frame's limiter to find. If a gear change or the hand brake puts the clutch down in between, the limiter runs with `g` at 0. With `maxRevs` at 8000 the limit is about 838 rad/s. An engine at 840 with `driveSpin` and all the wheels at 60 therefore leaves every wheel at 0.

For the limiter the cure is to touch the wheels and `driveSpin` only when `g` is non-zero. The engine is still clamped and `releaseTime` is still set to 1, because those belong to the engine whatever the gear is. In the example the engine comes down to about 838 and the wheels stay at 60. `driveSpin` also stays at 60, so the drive friction computed from it just afterwards acts on the true speed of the drive line instead of on 0.

In the clutch, a zero ratio now sets `driveSpin` to `w` and returns before any energy is pooled. I set `driveSpin` rather than leave it alone because `w` is the share-weighted spin of the wheels at that moment, and this is the quantity the coupled path also leaves in `driveSpin`. In the neutral example the wheels stay at 30, the engine stays at 100 and `driveSpin` becomes 30.

For a gear that opposes the wheels I considered clamping the result to zero or solving the coupling with momentum instead of energy. Either would change the physics of ordinary engagements or invent a third behaviour. `bz_DynVehicle_Controls` already has an answer for this situation: with no pedal pressed, a gear that disagrees with the motion by more than 0.1 m/s is dropped to neutral. The clutch now follows the same rule, and the neutral path then leaves the wheels alone. In the backwards example, with a 0.3 m wheel radius, the rim speed is -3 m/s, so the gear becomes 0 and the wheels stay at -10.

The threshold matters as much as the rule. A car at rest jitters about 0, and testing for any negative speed would throw it out of first gear at random. I put the 0.1 in one constant and the comparison in one helper, which the no-pedal branch uses as well, so the two rules cannot drift apart. The comparison keeps its strict bounds, so that branch decides exactly as before, including its `wheelsOnGround` condition.

Which speed to compare needs some care. The spin being protected is that of the wheels, so their rim speed comes first. A driven wheel that spins forwards while the car slides back still agrees with first gear and should couple. Wheels locked by a brake have almost no rim speed, though, and the ground is about to turn them the way the car moves. When the rim speed is within 0.1 m/s and some wheel is on the ground, I therefore use `bz_DynVehicle_ForwardSpeed`. In the air the rim speed stands by itself.

Dropping to neutral inside the clutch has a consequence in `bz_DynVehicle_Controls`. The call comes after `gearChanging` is cleared and before the pedals are handled, so the pedal logic sees neutral and can select a gear in the same frame. I note that at the call, since it is not obvious there. Other branches probably press the clutch again while the gear opposes the drive mode, and neutral should end that repetition too, but this still has to be checked by running the controls over several frames.

I leave one thing alone on purpose. In gear, the limiter subtracts the same `excess` from every wheel, while the clutch distributes it by `torqueShare`. Whether undriven wheels should pay for the limiter is a separate question about in-gear behaviour, and mixing it in would make this fix harder to judge. The comment at the end of `bz_DynVehicle_EngineSpeed` does need a correction, because the excess now comes off the drive line only when a gear connects it.

Tests should pin the neutral engagement with non-zero wheels, and both signs of a gear against the wheels: forward gear with negative spin and reverse with positive. They should also cover a rim speed just inside 0.1 m/s that still couples, and locked wheels on a car rolling backwards. For the limiter, one case with the clutch down should show the wheels and `driveSpin` kept while the engine is clamped, and one in gear should show the present subtraction. An ordinary engagement with wheels and gear agreeing should give the same numbers as today.

@@ -15,6 +15,7 @@
 constexpr float kRadToRpm = 9.549296f;
 constexpr float kRpmToRad = 0.10471976f;
 constexpr float kSpeedUnit = 0.44444445f; // handling speed values to m/s
+constexpr float kCreepSpeed = 0.1f;       // m/s; a car at rest jitters about 0 within it
 constexpr float kDefaultCurve[BZ_DRIVE_CURVE_POINTS] = {1.0f,   80.0f,  208.0f, 264.0f, 280.0f,
                                                         264.0f, 240.0f, 208.0f, 160.0f, 0.0f};
 constexpr float kDefaultRatios[7] = {-0.021645071f, 0.0f,      0.021645071f, 0.036499534f,
@@ -60,6 +61,24 @@
 float Finite0(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// A motion disagrees with the gear only beyond the creep speed: a car at rest would otherwise
+// drop its gear to neutral whenever it crept the other way.
+bool AgainstGear(int32_t gear, float speed)
+{
+    return (gear > 0 && speed < -kCreepSpeed) || (gear < 0 && speed > kCreepSpeed);
+}
+
+// The speed the driven wheels roll at, from their shared spin w. Wheels that stand (a brake
+// holds them) on a car with ground contact are about to be turned by the road, so the car's own
+// speed counts for them.
+float DrivenSpeed(const bzDynVehicle *car, float w)
+{
+    const float rim = w * car->wheelRadius;
+    if (std::fabs(rim) > kCreepSpeed || car->wheelsOnGround == 0)
+        return rim;
+    return bz_DynVehicle_ForwardSpeed(car);
 }
 
 // The car runs straight when its car-space velocity lies within about 5.7 degrees of its own z
@@ -170,17 +189,29 @@
     car->drive->gear = gear;
 }
 
+// Takes up the drive in the present gear: the engine and the driven wheels come to one speed,
+// with a tenth of their energy lost. Neutral ties nothing together, so both keep their speeds.
 void bz_DynVehicle_EngageClutch(bzDynVehicle *car)
 {
     bzDynVehicleDrive *d = car->drive;
     float w = 0.0f;
     for (int32_t i = 0; i < 4; i++)
         w += car->torqueShare[i] * car->wheelSpin[i];
+    // The energy has no direction: a gear the wheels turn against would throw them round to its
+    // own. The gearbox drops to neutral instead.
+    if (AgainstGear(d->gear, DrivenSpeed(car, w)))
+        d->gear = 0;
     const float g = Ratio(car, d->gear);
+    if (g == 0.0f)
+    {
+        car->driveSpin = w;
+        return;
+    }
     const float energy =
         0.9f * (d->engineSpeed * d->engineSpeed * d->engineInertia + w * w * d->driveMI);
     d->engineSpeed =
         std::sqrt(std::max(SafeDiv(energy, g * g * d->driveMI + d->engineInertia), 0.0f));
+    // The driven wheels make up the difference by their shares.
     const float excess = w - g * d->engineSpeed;
     for (int32_t i = 0; i < 4; i++)
         car->wheelSpin[i] -= SafeDiv(excess * car->torqueShare[i], car->sumShareSq);
@@ -223,10 +254,15 @@
     if (d->engineSpeed > maxSpeed)
     {
         d->engineSpeed = maxSpeed;
-        const float excess = car->driveSpin - g * d->engineSpeed;
-        for (int32_t i = 0; i < 4; i++)
-            car->wheelSpin[i] -= excess;
-        car->driveSpin = g * d->engineSpeed;
+        // g is 0 in neutral and while the clutch is down: the engine alone is held then, as
+        // taking the "excess" off the wheels would stop them dead.
+        if (g != 0.0f)
+        {
+            const float excess = car->driveSpin - g * d->engineSpeed;
+            for (int32_t i = 0; i < 4; i++)
+                car->wheelSpin[i] -= excess;
+            car->driveSpin = g * d->engineSpeed;
+        }
         d->releaseTime = 1.0f;
     }
     const float curve = bz_DynVehicle_CurveTorque(car, rpm);
@@ -645,6 +681,8 @@
         {
             car->gearChanging = 0;
             d->clutchTime = 0.0f;
+            // This may leave the gearbox in neutral (a gear against the wheels); the pedals
+            // below then choose the gear afresh.
             bz_DynVehicle_EngageClutch(car);
         }
     }
@@ -719,9 +757,8 @@
     }
     if (!a && !b)
     {
-        // The motion disagrees with the gear only beyond 0.1 m/s: a car at rest jitters about 0,
-        // and would otherwise drop its gear to neutral whenever it crept the other way.
-        if (car->wheelsOnGround > 0 && ((d->gear > 0 && v < -0.1f) || (d->gear < 0 && v > 0.1f)))
+        // The same rule as the clutch's: a gear against the motion gives way to neutral.
+        if (car->wheelsOnGround > 0 && AgainstGear(d->gear, v))
             d->gear = 0;
         bz_DynVehicle_EngineTorque(car, 0.0f, dt);
         if (car->driveMode == BZ_DRIVE_STOPPING || car->driveMode == BZ_DRIVE_STOPPED)
@@ -774,7 +811,8 @@
         d->rpm = std::max(d->rpm, d->engineSpeed * kRadToRpm);
     }
     // At the top revs only the reading is held: the speed is left past them, so that the next
-    // frame's rev limiter finds it there and takes the excess off the drive line.
+    // frame's rev limiter finds it there and takes the excess off the drive line. When the
+    // clutch has gone down in between, the limiter holds the engine and leaves the wheels.
     if (d->rpm >= d->maxRevs)
         d->rpm = d->maxRevs * 0.999f;
 }
